The element names of a catalogue entry's values are spelled out in the kModFields table and again in the getters and setters of TXMLModType, and nothing makes these spellings agree. The table must also follow the order of ModElement, but the build does not notice two swapped rows. A slip in either place would make a value silently come from, or go to, the wrong element. Keep each of these names in a single place for reading and writing, and let the build reject a table whose rows are out of order or inconsistent. Catalogue results must stay as they are.

The names of the elements that hold an entry's values exist in several copies today. The kModFields table gives "SHA512" as the child to read in bulk, the getter SHA512() passes the literal "SHA512" to childValue, and the setter passes the same literal to setChildValue. For the nine values that have a setter, that makes three spellings. For the other seven, such as Mirror and Side, it makes two.

These spellings are plain string literals, so the compiler has no way to compare them. Element names are matched case-sensitively in the xml layer, and childValue appends an empty element when it finds none. If the setter said "Sha512" while the getter said "SHA512", a written value would land in one element and a later read would return "" from another. No error would be thrown at any point.

The table has a second weakness. modField() uses the enum's value as an index into kModFields, so the position of a row is its only link to ModElement. The existing static_assert compares only the number of rows with ModElement::Requires plus one, and its own comment admits that it does not catch rows that are reordered.

A concrete case shows the effect. Suppose somebody swaps the SHA256 and SHA512 rows while tidying. The table still has 16 rows, so the build succeeds today. modField(ModElement::SHA256) then returns the row that names the element "SHA512" and points at ModValues::sha512. A caller that asks for SHA256 alone, probably through ReadAndRemoveEach, would get sha512 filled and sha256 left empty.

These two problems belong together. The natural cure for the repeated literals is to let the getters and setters take their names from kModFields, since that table already maps a ModElement to its element name. However, this makes every one of those functions depend on the row order too. I therefore do not want to widen the table's use without first making its order something the build verifies.

For the order, I give each row an explicit ModElement as its first member and make the array constexpr. A constexpr function can then walk the rows and compare each element with its index, and a static_assert turns a mismatch into a build failure. With the swapped rows from above, the row at index 6 carries ModElement::SHA512, whose value is 7, so the check returns false and the program does not compile.

I considered searching the rows for the matching element instead of indexing, which would make the order irrelevant. I prefer to keep the index. The order also decides the sequence in which Values() reads the elements, and its contract promises the same first error as the single calls made in the order of ModValues' members. The order therefore has a meaning of its own, and verifying it is better than tolerating any order.

The same function can check the other rule that is only a comment today, namely that each row sets exactly one of text and texts. A row with neither would leave a null member pointer to be used later, and a row with both would be ambiguous. I also require that a row with texts has child.all set, because a list destination fed by only the first element would quietly lose the rest. Rows such as MD5 and Path, which set all but keep one text, remain valid.

The count assertion still has its job. The loop sees only the rows that exist, so a table that lost its last row would pass the loop, and the comparison with ModElement::Requires is what catches it. One limit remains: a new enum value placed after Requires would need that assertion to be updated, exactly as it does now. I leave that alone, because the enum belongs to the header.

For the names, I add a small helper, elementName(), which returns modField(element).child.name. The getters and setters then pass elementName(ModElement::SHA512) where they now pass a literal. A misspelt enumerator does not compile, whereas a misspelt string does. The result is still a const char *, which is the type that childValue, childValues and setChildValue already take, so no conversion or allocation appears.

I deliberately keep the choice between childValue and childValues visible in each getter. It would be possible to derive it from child.all, since the rows with that flag are the ones whose getters use childValues. But the two calls differ in a way that callers can observe: childValue adds a missing element, and childValues adds nothing. A reader of Side() or Mirrors() should see which one applies without consulting the table. Title stays outside all of this, because it is an attribute and has no ModElement.

Values() builds its list of elements by casting each index to ModElement. Now that the rows carry their element, the loop can read field.element instead, which drops the cast. The resulting vector is the same, because the check guarantees that row i holds the enum value i. The pairing with the vector of wanted children also stays, since both loops walk the same array from front to back.

At run time nothing should differ for callers. For an entry whose only element is a URL with the text "u", URL() returns "u" under the present lines and under the new ones, because elementName(ModElement::URL) yields "URL". On the same entry, SHA256() still returns "" and adds an empty element, while Side() still returns "" and adds none. The install code and the benchmarks call Mod(i)->ModType() and URL() through unchanged signatures.

The build itself is the test for the table's order and consistency, so no run-time case is needed for that. What a binding test should pin is that every getter agrees with the matching member of Values() on an entry where each element has a distinct text, because a wrong enumerator in a getter would compile. A second useful case sets every value that has a setter and reads it back, again with distinct texts. Setting and reading alone cannot reveal a getter and setter that share the same wrong enumerator, so that case should compare with Values() as well.

@@ -23,6 +23,7 @@
 // every element so named but kept as one text (MD5, Path, the choices) keep the first.
 struct ModField
 {
+    ModElement element;
     xml::XMLNode::WantedChild child;
     // Each row sets exactly one of these two. text receives the first value read, texts receives
     // all of them.
@@ -31,31 +32,54 @@
 };
 
 // Rows must follow ModElement's order, because modField() indexes this array by the enum's value.
-const ModField kModFields[] = {
-    {{"ModType"}, &ModValues::modType},
-    {{"Version"}, &ModValues::version},
-    {{"Description"}, &ModValues::description},
-    {{"FileName"}, &ModValues::fileName},
-    {{"URL"}, &ModValues::url},
-    {{"Mirror", true}, nullptr, &ModValues::mirrors},
-    {{"SHA256"}, &ModValues::sha256},
-    {{"SHA512"}, &ModValues::sha512},
-    {{"SHA1"}, &ModValues::sha1},
-    {{"MD5", true}, &ModValues::md5},
-    {{"Size"}, &ModValues::size},
-    {{"Path", true}, &ModValues::path},
-    {{"Side", true}, &ModValues::side},
-    {{"Optional", true}, &ModValues::optional},
-    {{"Preserve", true}, &ModValues::preserve},
-    {{"Requires", true}, nullptr, &ModValues::needs},
+constexpr ModField kModFields[] = {
+    {ModElement::ModType, {"ModType"}, &ModValues::modType},
+    {ModElement::Version, {"Version"}, &ModValues::version},
+    {ModElement::Description, {"Description"}, &ModValues::description},
+    {ModElement::FileName, {"FileName"}, &ModValues::fileName},
+    {ModElement::URL, {"URL"}, &ModValues::url},
+    {ModElement::Mirror, {"Mirror", true}, nullptr, &ModValues::mirrors},
+    {ModElement::SHA256, {"SHA256"}, &ModValues::sha256},
+    {ModElement::SHA512, {"SHA512"}, &ModValues::sha512},
+    {ModElement::SHA1, {"SHA1"}, &ModValues::sha1},
+    {ModElement::MD5, {"MD5", true}, &ModValues::md5},
+    {ModElement::Size, {"Size"}, &ModValues::size},
+    {ModElement::Path, {"Path", true}, &ModValues::path},
+    {ModElement::Side, {"Side", true}, &ModValues::side},
+    {ModElement::Optional, {"Optional", true}, &ModValues::optional},
+    {ModElement::Preserve, {"Preserve", true}, &ModValues::preserve},
+    {ModElement::Requires, {"Requires", true}, nullptr, &ModValues::needs},
 };
 
-// Catches a row added or removed without a matching enum value, but not rows that are reordered.
+// True when every row stands at its element's enum value and sets exactly one of text and texts,
+// texts only for a child of which all elements are read.
+constexpr bool modFieldsConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kModFields); ++i) {
+        const ModField &field = kModFields[i];
+        if (std::size_t(field.element) != i)
+            return false;
+        if ((field.text == nullptr) == (field.texts == nullptr))
+            return false;
+        if (field.texts != nullptr && !field.child.all)
+            return false;
+    }
+    return true;
+}
+
+// The first catches a missing row, the second rows that are reordered or filled in wrongly.
 static_assert(std::size(kModFields) == std::size_t(ModElement::Requires) + 1);
+static_assert(modFieldsConsistent());
 
 const ModField &modField(ModElement element)
 {
     return kModFields[std::size_t(element)];
+}
+
+// The element's name in the document; the accessors of TXMLModType take it from here.
+const char *elementName(ModElement element)
+{
+    return modField(element).child.name;
 }
 
 // An entry's values from its title and the texts childTexts() read for the elements `read`.
@@ -156,8 +180,8 @@
     // Built once: every ModElement in enum order, paired index by index with `wanted` below.
     static const std::vector<ModElement> elements = [] {
         std::vector<ModElement> all;
-        for (std::size_t i = 0; i < std::size(kModFields); ++i)
-            all.push_back(ModElement(i));
+        for (const ModField &field : kModFields)
+            all.push_back(field.element);
         return all;
     }();
     static const std::vector<WantedChild> wanted = [] {
@@ -180,83 +204,83 @@
 {
     // These single-value reads go through childValue, which, per the interface, creates a missing
     // element empty.
-    return childValue("ModType");
+    return childValue(elementName(ModElement::ModType));
 }
 
 QString TXMLModType::Version()
 {
-    return childValue("Version");
+    return childValue(elementName(ModElement::Version));
 }
 
 QString TXMLModType::Description()
 {
-    return childValue("Description");
+    return childValue(elementName(ModElement::Description));
 }
 
 QString TXMLModType::FileName()
 {
-    return childValue("FileName");
+    return childValue(elementName(ModElement::FileName));
 }
 
 QString TXMLModType::URL()
 {
-    return childValue("URL");
+    return childValue(elementName(ModElement::URL));
 }
 
 QString TXMLModType::SHA256()
 {
-    return childValue("SHA256");
+    return childValue(elementName(ModElement::SHA256));
 }
 
 QString TXMLModType::SHA512()
 {
-    return childValue("SHA512");
+    return childValue(elementName(ModElement::SHA512));
 }
 
 QString TXMLModType::SHA1()
 {
-    return childValue("SHA1");
+    return childValue(elementName(ModElement::SHA1));
 }
 
 QString TXMLModType::Size()
 {
-    return childValue("Size");
+    return childValue(elementName(ModElement::Size));
 }
 
 // The choices are read without adding elements: a catalogue without them stays as it was.
 QString TXMLModType::Side()
 {
-    return childValues("Side").value(0);
+    return childValues(elementName(ModElement::Side)).value(0);
 }
 
 QString TXMLModType::Optional()
 {
-    return childValues("Optional").value(0);
+    return childValues(elementName(ModElement::Optional)).value(0);
 }
 
 QStringList TXMLModType::Requires()
 {
-    return childValues("Requires");
+    return childValues(elementName(ModElement::Requires));
 }
 
 QStringList TXMLModType::Mirrors()
 {
-    return childValues("Mirror");
+    return childValues(elementName(ModElement::Mirror));
 }
 
 QString TXMLModType::Path()
 {
-    return childValues("Path").value(0);
+    return childValues(elementName(ModElement::Path)).value(0);
 }
 
 QString TXMLModType::MD5()
 {
-    return childValues("MD5").value(0);
+    return childValues(elementName(ModElement::MD5)).value(0);
 }
 
 QString TXMLModType::Preserve()
 {
-    return childValues("Preserve").value(0);
+    return childValues(elementName(ModElement::Preserve)).value(0);
 }
 
 void TXMLModType::Title(const QString &value)
@@ -267,47 +291,47 @@
 void TXMLModType::ModType(const QString &value)
 {
     // Each setter writes through setChildValue into the one element its getter reads.
-    setChildValue("ModType", value);
+    setChildValue(elementName(ModElement::ModType), value);
 }
 
 void TXMLModType::Version(const QString &value)
 {
-    setChildValue("Version", value);
+    setChildValue(elementName(ModElement::Version), value);
 }
 
 void TXMLModType::Description(const QString &value)
 {
-    setChildValue("Description", value);
+    setChildValue(elementName(ModElement::Description), value);
 }
 
 void TXMLModType::FileName(const QString &value)
 {
-    setChildValue("FileName", value);
+    setChildValue(elementName(ModElement::FileName), value);
 }
 
 void TXMLModType::URL(const QString &value)
 {
-    setChildValue("URL", value);
+    setChildValue(elementName(ModElement::URL), value);
 }
 
 void TXMLModType::SHA256(const QString &value)
 {
-    setChildValue("SHA256", value);
+    setChildValue(elementName(ModElement::SHA256), value);
 }
 
 void TXMLModType::SHA512(const QString &value)
 {
-    setChildValue("SHA512", value);
+    setChildValue(elementName(ModElement::SHA512), value);
 }
 
 void TXMLModType::SHA1(const QString &value)
 {
-    setChildValue("SHA1", value);
+    setChildValue(elementName(ModElement::SHA1), value);
 }
 
 void TXMLModType::Size(const QString &value)
 {
-    setChildValue("Size", value);
+    setChildValue(elementName(ModElement::Size), value);
 }
 
 void *TXMLModType::queryInterface(xml::InterfaceId iid)
